A path search with a target does not tell callers clearly whether it found a route. When the target cannot be reached, the path still wanders from the source over nodes the search gave no cost. When a route runs over nodes that cost nothing to enter, the path can turn back onto itself and stop short of the target, although the route exists.

The path should lead all the way to the target whenever the search found a route, and otherwise hold the source alone. Routes that already arrive complete should stay as they are.

TracePath starts at the source's node and repeatedly takes whatever PickLowest answers from the neighbours, until it stands on a node flagged kNodeStart. It gives up in two cases: when there are no neighbours, or when the picked node is already on the path. It never asks whether the picked node received a cost from the search. It also never looks for a second candidate when the first one is already on the path.

The first gap shows when no route exists. A node the search never touched keeps the default cost of 60001, which is kMappingUnreached, and PickLowest compares it like any other number. If all neighbours of the source hold 60001, one of them is still picked and pushed. The walk goes on over untouched nodes until it happens to meet itself or run out of neighbours.

Take a row of four nodes with the start at index 0, a blocked node at 1, an ordinary node at 2 and the source at 3. The search spreads from 0 and cannot pass 1, so nodes 2 and 3 stay at 60001. The present loop goes from 3 to 2, finds only 3 as a neighbour there, sees that it is on the path and stops. The answer is 3, 2 with a count of 2, which looks like the beginning of a route. With the new loop, node 2 is rejected as unreached and the answer is 3 alone, with a count of 1.

The second gap concerns ties. Search computes a cost as c + r->step, and step is a BYTE for which 0 is a legal value, so neighbouring nodes can end up with equal costs. Whether any derived mapping really hands out a step of 0 still has to be checked, but nothing in the search loop rules it out, and the trace should be right for every cost the search can produce.

Take the same row with nodes 1 and 2 both open at step 0. The search gives 0, 1 and 2 the cost 0 and stops when it sees the source next to 2. The present trace goes 3, 2, 1 and then compares nodes 2 and 0, which both cost 0. The grid neighbours come right before left, so node 2 wins the tie, is found on the path, and the loop breaks with a count of 3. The start was one step away. With the new loop, node 2 is no longer a candidate, so 0 is picked and the answer is 3, 2, 1, 0 with a count of 4.

Dropping the nodes already on the path is not enough on its own. Among several nodes of equal cost, the first pick may lead into a pocket whose only exit is the way in. The trace then has to step back and try another neighbour. So I keep a mark for every node the trace has stood on, and when nothing is left to step onto, I pop the last node and continue from the one before it. The marks stay set after popping, so no pocket is entered twice and the loop must end.

A step is allowed only onto a node that is reached, not yet tried, and no dearer than the node being left. The last condition keeps the trace from climbing away from the start while it looks for a way round. The source itself is no obstacle here. Search returns as soon as it sees a node flagged kNodeGoal, before assigning it a cost, so the source stays at its unreached value and any reached neighbour is acceptable from it. I want a comment at that return, because the trace now relies on it.

Stepping back does not make a route more expensive. Where a neighbour is strictly cheaper than the current node, the chain of nodes that gave it its cost lies entirely below everything already on the path, so it cannot be blocked by tried nodes. Backing out therefore happens only among nodes of equal cost. This assumes that neighbourhood works both ways, which is probably true of the derived mappings, since the present trace depends on it as well.

I considered recording a predecessor for each node during Search, which would make the trace trivial. That needs another field in MappingNode, and it would settle ties by arrival order rather than through PickLowest, so routes that are complete today could come out differently. Filtering the neighbours in their given order and still asking PickLowest keeps those routes: the node it picked before was the first of lowest cost, and removing other candidates does not change that.

PickLowest is virtual, so an override would now see a shorter list than before. I keep the guard that does not call it with an empty list. An override that picks by cost is unaffected, while one that weighs candidates against each other would probably deserve a look.

For callers the visible difference is limited to traces that failed before. GeigekiPlanner takes its path from SearchList, and UnitSearches calls Search and then TracePath itself, so both get the new answer. A caller that checks whether the last node is the target still sees a failure as a failure, and one that checks only the count no longer mistakes a stray neighbour for a route. If a path is traced without any start node being marked, it also shrinks to the source alone. The work stays bounded, because each node is pushed at most once and popped at most once.

Tests should pin both rows above with their exact node order. They should also cover a small grid of zero-step nodes with a pocket that the first pick enters, checking that the pocket is absent from the final path. A source next to the target should still give two nodes, and a source that is its own target should give one. Finally, a grid with positive, uneven steps should give the same route as it does now.

@@ -11,6 +11,13 @@
 
 // Stands for no node; never written.
 MappingNode g_noNode;
+
+// Whether a search has given the node a cost; kMappingUnreached and
+// kMappingBlocked stand for none.
+bool IsReached(const MappingNode* node)
+{
+    return node->cost < kMappingUnreached;
+}
 
 // The open list. Every node enters it with its cost at that moment, which
 // is never below the cost of the node being expanded and at most 251
@@ -51,6 +58,34 @@
     std::array<Bucket, kMask + 1> m_buckets;
     int m_current = 0;
     int m_size = 0;
+};
+
+// Which nodes a trace from the source back to the start may still step onto.
+// A node counts as tried once the trace has stood on it, whether it is still
+// on the path or was backed out of.
+class TraceMarks {
+public:
+    explicit TraceMarks(int nodeCount)
+        : m_tried(static_cast<size_t>(nodeCount), 0)
+    {
+    }
+
+    void SetTried(const MappingNode* node) { m_tried[static_cast<size_t>(node->nodeIndex)] = 1; }
+
+    // Leaves, in their order, the neighbours that can carry the route on.
+    void KeepOpen(MappingNodeList& neighbours, const MappingNode* from) const
+    {
+        std::erase_if(neighbours, [&](const MappingNode* to) { return !CanStep(from, to); });
+    }
+
+private:
+    // Costs never rise on the way to the start.
+    bool CanStep(const MappingNode* from, const MappingNode* to) const
+    {
+        return IsReached(to) && to->cost <= from->cost && !m_tried[static_cast<size_t>(to->nodeIndex)];
+    }
+
+    std::vector<char> m_tried;
 };
 
 } // namespace
@@ -206,6 +241,8 @@
         GetNeighbours(neighbours, q);
         const int c = q->cost;
         for (MappingNode* r : neighbours) {
+            // The goal is given no cost: TracePath sets out from it and may
+            // step onto any reached neighbour.
             if (r->flags & kNodeGoal)
                 return;
             const int reached = c + r->step;
@@ -223,20 +260,27 @@
     MappingNode* n = GetObjectNode(m_source);
     if (IsNoNode(n))
         return 0;
-    std::vector<char> onPath(static_cast<size_t>(m_count), 0);
+    TraceMarks marks(m_count);
     path.push_back(n);
-    onPath[static_cast<size_t>(n->nodeIndex)] = 1;
+    marks.SetTried(n);
     MappingNodeList neighbours;
     while (!(n->flags & kNodeStart)) {
         GetNeighbours(neighbours, n);
-        if (neighbours.empty())
+        marks.KeepOpen(neighbours, n);
+        MappingNode* m = neighbours.empty() ? nullptr : PickLowest(neighbours);
+        if (m) {
+            path.push_back(m);
+            marks.SetTried(m);
+            n = m;
+            continue;
+        }
+        // Nothing leads on from here: among nodes of equal cost the first
+        // pick can end in a pocket, so go back one node and try the next.
+        // Back at the source there is no route, and it stays alone.
+        if (path.size() == 1)
             break;
-        MappingNode* m = PickLowest(neighbours);
-        if (!m || onPath[static_cast<size_t>(m->nodeIndex)])
-            break;
-        path.push_back(m);
-        onPath[static_cast<size_t>(m->nodeIndex)] = 1;
-        n = m;
+        path.pop_back();
+        n = path.back();
     }
     return static_cast<int>(path.size());
 }
@@ -265,6 +309,7 @@
     return AddNodeObjects(list, nodes);
 }
 
+// Without a route to the target the list gains no object but the source's.
 int CGameDataMapping::ResultPath(CGameDataList& list)
 {
     MappingNodeList path;
